The resolver test claims that the mapping must ignore the errno unless the code is EAI_SYSTEM, but it passes 0 for every other code. A mapping that wrongly used a leftover errno would still pass.

Please cover leftover errno values for each errno and resolver case in the tables. The number and text must follow from the case itself, both when an error is mapped and when it is raised. Please also cover a few more errors behind EAI_SYSTEM, including one with no Windows Sockets counterpart. Otherwise a stale errno could put the wrong error in the run log.

The comment in the resolver test says that both arguments are passed for every row, so the mapping must ignore the errno where the code is not EAI_SYSTEM. The call below it is FromResolverError(c.Code, c.Errno), and rows such as EAI_OVERFLOW, EAI_INTR and -12345 hold 0 in the errno column. Passing 0 cannot show that the value is ignored, because 0 carries no error that could leak into the result. The comment therefore promises more than the check delivers.

EAI_INTR shows the gap. The present test calls FromResolverError(EAI_INTR, 0) and expects 10004. Suppose the mapping consulted its second argument whenever that argument was nonzero. It would still return 10004 here, and the test would pass. If the same call passes ECONNREFUSED, such a mapping returns 10061 and the check against 10004 fails, while a correct mapping still returns 10004.

This matters because errno is not cleared by a successful call, so an old value can easily be present when a resolver call fails. The header says that errnoValue is consulted for EAI_SYSTEM, and a caller can reasonably pass errno along with whatever code it received. The message of these exceptions ends up unchanged in the window's run log, so a wrong number there would mislead whoever reads it.

There is a second way for a leftover value to get in. FromErrno and RaiseLastErrno take the error as an argument, but the name RaiseLastErrno in particular could tempt someone to read the thread's errno instead. An implementation that did so only in some cases, for example when the argument is 0, could go unnoticed for as long as errno happens to be 0 during the run. I want the tests to put a known wrong value into errno before they call these functions.

I choose three leftover values: ECONNREFUSED, EBADF and ENOENT. Their own numbers are 10061, 10009 and 10107. One value would not be enough for the errno table, because the row for that same error would expect the number that a leak produces. With three values that map to three different numbers, each row meets at least two leftovers whose number differs from its own.

I could instead replace the zeros in the resolver table with nonzero values. That would lose the plain case in which errno really is 0, and it would give each code just one stale value. Keeping the rows as they are and adding tests that run over the same tables preserves the existing checks and multiplies the cases without new expected values. The old comment in the resolver test then only has to say what that test really passes, and point to the next test for the leftover values.

For the resolver I use one test for both kinds of code. When the code is EAI_SYSTEM, the argument stays the row's errno and only the thread's errno holds the leftover value. For any other code, the leftover value goes into the argument and into the thread's errno at the same time. The expected number and text come from the row in both situations, so a single loop with one condition is enough.

EAI_SYSTEM is the one code for which the errno must count, so it deserves more than the ENETUNREACH and EACCES rows. I add ETIMEDOUT with 10060, EMFILE with 10024 and ENOENT with 10107. The ENOENT row matters most, because it pins that an error with no counterpart gives the general system call failure through the resolver path too, and not the 11003 that an unknown resolver code gives. The comment above the table should mention it.

Setting errno in a test needs some care, because the value must not leak into whatever runs next. A small class that saves errno in its constructor and restores it in its destructor handles this, and it also works when an exception leaves the try block. I create it after both SCOPED_TRACE lines, directly before the call, so that the trace's own work has no chance to overwrite the planted value.

Raising should get the same treatment as mapping. The comment on the existing raise test names EPERM and WSATRY_AGAIN, which are good examples but leave the other table rows unraised there. I add one test that passes every errno row to RaiseLastErrno, and one that passes every number in the resolver table to RaiseSocketError, both under each leftover value. The existing test stays, because it also catches one error through the EIdException base.

As an example, take EPERM while errno holds EBADF. RaiseLastErrno(EPERM) must throw an error with number 10013 and the message "Socket Error # 10013\r\nAccess denied.". A helper that read the thread's errno would give 10009 with "Bad file number." instead, and both the number check and the message check would fail. For 11002 the expected message is "Socket Error # 11002\r\n", with nothing after the line break.

The expected message is needed in two tests, so I build it in one helper, SocketErrorMessage, from the row's number and text. It deliberately does not call ErrorText, because then a wrong text would appear on both sides of the comparison and cancel out. The text is appended after the number has been filled in, so a percent sign in a text could never be taken as a placeholder.

The loops need a different way to report a missing exception. FAIL() returns from the test function, which would skip the remaining rows after the first problem. ADD_FAILURE() records the failure and lets the loop continue, so one run lists every affected row. The two trace lines name both the case and the leftover errno, which should be enough to find the fault from the output alone.

The errno table also contains the row for 0, and I keep it in both new errno loops. It is the input for which a fallback to the thread's errno is most tempting, and the expected 10107 already follows from the table. For RaiseLastErrno(0) I rely on the helper probably passing its argument through FromErrno. Nothing in the program itself has to change, and none of the existing expectations is altered.

@@ -90,9 +90,9 @@
   const char *Text;
 };
 
-// EAI_SYSTEM maps through the errno it carries, so ENETUNREACH gives 10051 just as in the errno
-// table. The numbers 11002 to 11004 have no text, and a code the mapping does not know, such as
-// -12345, gives 11003.
+// EAI_SYSTEM maps through the errno it carries, so ENETUNREACH gives 10051 and ENOENT gives 10107,
+// just as in the errno table. The numbers 11002 to 11004 have no text, and a code the mapping does
+// not know, such as -12345, gives 11003.
 const TResolverCase KResolverCases[] = {
     {EAI_NONAME, "EAI_NONAME", 0, 11001, "Host not found."},
     {EAI_AGAIN, "EAI_AGAIN", 0, 11002, ""},
@@ -108,8 +108,44 @@
     {EAI_INTR, "EAI_INTR", 0, 10004, "Interrupted system call."},
     {EAI_SYSTEM, "EAI_SYSTEM with ENETUNREACH", ENETUNREACH, 10051, "Network is unreachable."},
     {EAI_SYSTEM, "EAI_SYSTEM with EACCES", EACCES, 10013, "Access denied."},
+    {EAI_SYSTEM, "EAI_SYSTEM with ETIMEDOUT", ETIMEDOUT, 10060, "Connection timed out."},
+    {EAI_SYSTEM, "EAI_SYSTEM with EMFILE", EMFILE, 10024, "Too many open files."},
+    {EAI_SYSTEM, "EAI_SYSTEM with ENOENT", ENOENT, 10107, "System call failure."},
     {-12345, "an unknown code", 0, 11003, ""},
 };
+
+// A value that an earlier, unrelated call may have left in errno.
+struct TLeftoverErrno {
+  int Errno;
+  const char *Name;
+};
+
+// These map onto three different numbers (10061, 10009 and 10107), so for any row at least two of
+// them would give a wrong number if they leaked into the result.
+const TLeftoverErrno KLeftoverErrnos[] = {
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EBADF, "EBADF"},
+    {ENOENT, "ENOENT"},
+};
+
+// Sets errno for the length of a scope and puts the old value back at its end.
+class TErrnoSetter {
+public:
+  explicit TErrnoSetter(int value) : FSaved(errno) { errno = value; }
+  ~TErrnoSetter() { errno = FSaved; }
+
+  TErrnoSetter(const TErrnoSetter &) = delete;
+  TErrnoSetter &operator=(const TErrnoSetter &) = delete;
+
+private:
+  int FSaved;
+};
+
+// The message a raised error must carry for a row's number and text. It does not use ErrorText, so
+// a wrong text there cannot cancel out.
+QString SocketErrorMessage(int number, const char *text) {
+  return QStringLiteral("Socket Error # %1\r\n").arg(number) + QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -124,14 +160,46 @@
   }
 }
 
+// The error to map is the argument. Whatever the thread's errno holds at the time must not matter,
+// not even for the row that passes 0.
+TEST(WinsockErrors, ErrnoMappingIgnoresALeftoverErrno) {
+  for (const auto &c : KErrnoCases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto &left : KLeftoverErrnos) {
+      SCOPED_TRACE(testing::Message() << "errno left at " << left.Name);
+      const TErrnoSetter setter(left.Errno);
+      const int wsa = FromErrno(c.Errno);
+      EXPECT_EQ(wsa, c.WsaError);
+      EXPECT_EQ(ErrorText(wsa), QString::fromLatin1(c.Text));
+    }
+  }
+}
+
 TEST(WinsockErrors, MapsResolverResultsOntoTheirNumbersAndTexts) {
   for (const auto &c : KResolverCases) {
     SCOPED_TRACE(c.Name);
-    // Both arguments are passed for every row, so the mapping must ignore the errno where the code
-    // is not EAI_SYSTEM.
+    // The row's errno is 0 where the code is not EAI_SYSTEM; the next test passes leftover values
+    // for those codes.
     const int wsa = FromResolverError(c.Code, c.Errno);
     EXPECT_EQ(wsa, c.WsaError);
     EXPECT_EQ(ErrorText(wsa), QString::fromLatin1(c.Text));
+  }
+}
+
+// Only EAI_SYSTEM may look at the errno argument. Every other code gets a leftover value there and
+// must still give its own number. The thread's errno holds the leftover value for all codes, so
+// EAI_SYSTEM must take the argument and not the thread's errno.
+TEST(WinsockErrors, ResolverMappingIgnoresALeftoverErrno) {
+  for (const auto &c : KResolverCases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto &left : KLeftoverErrnos) {
+      SCOPED_TRACE(testing::Message() << "errno left at " << left.Name);
+      const int errnoValue = c.Code == EAI_SYSTEM ? c.Errno : left.Errno;
+      const TErrnoSetter setter(left.Errno);
+      const int wsa = FromResolverError(c.Code, errnoValue);
+      EXPECT_EQ(wsa, c.WsaError);
+      EXPECT_EQ(ErrorText(wsa), QString::fromLatin1(c.Text));
+    }
   }
 }
 
@@ -170,6 +238,43 @@
   }
 }
 
+// Each errno row raised: the number and message come from the argument, not from the thread's errno.
+TEST(WinsockErrors, RaisingAnErrnoIgnoresALeftoverErrno) {
+  for (const auto &c : KErrnoCases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto &left : KLeftoverErrnos) {
+      SCOPED_TRACE(testing::Message() << "errno left at " << left.Name);
+      const TErrnoSetter setter(left.Errno);
+      try {
+        RaiseLastErrno(c.Errno);
+        // Not FAIL(), which would return and skip the remaining rows.
+        ADD_FAILURE() << "no exception";
+      } catch (const EIdSocketError &e) {
+        EXPECT_EQ(e.ErrorNumber(), c.WsaError);
+        EXPECT_EQ(e.Message(), SocketErrorMessage(c.WsaError, c.Text));
+      }
+    }
+  }
+}
+
+// The same for the numbers of the resolver table, which are raised as they stand.
+TEST(WinsockErrors, RaisingAResolverNumberIgnoresALeftoverErrno) {
+  for (const auto &c : KResolverCases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto &left : KLeftoverErrnos) {
+      SCOPED_TRACE(testing::Message() << "errno left at " << left.Name);
+      const TErrnoSetter setter(left.Errno);
+      try {
+        RaiseSocketError(c.WsaError);
+        ADD_FAILURE() << "no exception";
+      } catch (const EIdSocketError &e) {
+        EXPECT_EQ(e.ErrorNumber(), c.WsaError);
+        EXPECT_EQ(e.Message(), SocketErrorMessage(c.WsaError, c.Text));
+      }
+    }
+  }
+}
+
 // The raise helpers look up the text themselves. EPERM becomes 10013 with "Access denied.", and
 // WSATRY_AGAIN gives the 11002 message with an empty text after the line break.
 TEST(WinsockErrors, RaisingUsesTheTableText) {
